A video submission has the same 60 seconds for its whole exchange, however much it carries. Reference images travel inside the request body, so a job with heavy images on a slow uplink can run out of time while it is still uploading, although nothing is wrong with the service. Please let the time allowed for a submission grow with the size of its body, up to a limit of five minutes per sending so that a dead connection still ends. Small submissions should keep their 60 seconds, and the request that is sent must stay the same.

At present submit() builds the JSON request and sets request.timeout to kSubmitTimeout, which is 60s. That timeout covers the total exchange, from connection to last byte, so the upload and the service's own thinking time share one fixed budget. The body includes whatever strings are in reference_images. If those hold image data and not just links, which still has to be checked, the body can reach many megabytes, while a submission with only a prompt is a few kilobytes. Both get the same 60 seconds.

The cause is therefore a constant where the cost varies. A body of 20 MiB needs a sustained uplink of about 341 KiB per second merely to leave the machine within 60 seconds, before the service has any time to answer. On a slower line the exchange cannot succeed. The loop in submit() probably makes it worse: a time-out most likely arrives as a provider error, which gets a second try, and that second try uploads the same body under the same limit and fails for the same reason.

The simplest alternative is to raise kSubmitTimeout to something generous. I reject it because a small submission to a service that has stopped answering would then hang for the longer period too, although its upload takes almost no time. Counting the reference images is another option, but one image may be far larger than another, and the prompt and other members also take space. The size of request.body is the better measure, because it is the serialised text that is actually sent, and it is known as soon as post_json returns.

So I keep 60s as the base and add one second for every full 256 KiB of body, with a ceiling of 300s. The rate is a deliberate assumption about a slow but usable uplink, not a measurement, and it sits in a named constant so that it is easy to adjust. The ceiling is needed because an unbounded allowance would let an enormous body hold the caller for a very long time on a dead connection. I give it its own constant and do not reuse kDownloadTimeout, even though both are 300s, because the two limits may need to change separately.

Some values show the effect. A body of 2 KiB gets 60 seconds now, and it still gets 60 seconds afterwards, because the integer division yields zero extra seconds. A body of 20 MiB also gets 60 seconds now; afterwards it gets 80 seconds more, so 140 in total. A body of 100 MiB would earn 400 extra seconds, which makes 460, and the ceiling brings that down to 300.

The boundaries are harmless. A body one byte short of 256 KiB earns nothing, and the ceiling is first reached at 60 MiB. The division comes before the conversion to std::chrono::seconds, so even an absurd size cannot overflow the sum. Both arguments of std::min have the type std::chrono::seconds, and the result converts implicitly to the milliseconds that request.timeout holds, just as the constant does today.

The consequence callers can notice is a longer worst case. The timeout is set once, before the loop, so both sendings get the same allowance, and two sendings of a very large body that both time out can now take about ten minutes instead of two. I accept that, since those are exactly the submissions that have little chance today on a slow line. The URL, the body and the client_request_id do not depend on the timeout, so the service receives the same request as before. Polling and downloading send no such body, and I leave their limits alone.

A test should pin down the arithmetic: the base for an empty body, a value in the middle, and the ceiling. The calculation lives in the unnamed namespace, where no test file can call it, and checking it through a real exchange would mean waiting minutes on a stalled server. Because the function can be constexpr, I state those three cases as static_assert next to it, so a wrong rate or a lost ceiling stops the build. An ordinary small submission against the stand-in service should behave as it does now.

@@ -3,11 +3,14 @@
  * task id that poll() and fetch_file() then put into the path, and each exchange goes through
  * session_ with the caller's access token. Replies that name a task are compared with the id asked
  * for, so one task's state or file is not taken for another's. Failed statuses go through
- * map_cloud_error, and unreadable answers become a provider error.
+ * map_cloud_error, and unreadable answers become a provider error. Polls and downloads have fixed
+ * time limits; the limit of a submission grows with its body, which carries the reference images.
  */
 #include "providers/cloud_video.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "providers/cloud_errors.hpp"
 #include "support/cloud_base.hpp"
@@ -19,7 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// What a submission gets before its size is counted: connecting, and the service's own work.
 constexpr auto kSubmitTimeout = 60s;
+// No submission waits longer than this for one sending, however large its body is.
+constexpr auto kLongestSubmitTimeout = 300s;
+// The slowest uplink that a large submission is still given time for.
+constexpr std::size_t kUploadBytesPerSecond = 256 * 1024;
 constexpr auto kPollTimeout = 60s;
 constexpr auto kDownloadTimeout = 300s;
 constexpr std::string_view kProviderCode = error_code::video_provider_error;
@@ -30,6 +38,19 @@
   return cloud::map_cloud_error(static_cast<std::uint16_t>(reply.status()), reply.text(), fallback,
                                 kProviderCode);
 }
+
+// The time-out covers the whole exchange, so the upload of a large body would use up the time meant
+// for the answer. One second is added for every full kUploadBytesPerSecond of the body.
+constexpr std::chrono::seconds submit_timeout(std::size_t body_bytes) {
+  // Divided before it becomes a duration, so no size can overflow the sum.
+  const std::chrono::seconds upload(body_bytes / kUploadBytesPerSecond);
+  return std::min(kSubmitTimeout + upload, kLongestSubmitTimeout);
+}
+
+// Checked here because a test would have to stall a server for minutes to see these limits.
+static_assert(submit_timeout(0) == kSubmitTimeout);
+static_assert(submit_timeout(20 * 1024 * 1024) == 140s);
+static_assert(submit_timeout(100 * 1024 * 1024) == kLongestSubmitTimeout);
 
 std::optional<std::string> text_member(const json& object, const char* key) {
   const auto it = object.find(key);
@@ -119,7 +140,9 @@
   // client_request_id and can be recognised as the same job.
   auto request = http::Request::post_json(config::cloud_api_base() + "/videos/generate",
                                           submit_body(req, new_id()));
-  request.timeout = kSubmitTimeout;
+  // Measured on the serialised body, which is what goes over the line. Each sending in the loop
+  // below gets this much time.
+  request.timeout = submit_timeout(request.body.size());
 
   std::optional<VideoReply> reply;
   for (int attempt = 1; !reply; ++attempt) {
